When a library is refused because of its ELF type or its machine, the message gives only the number, such as "ELF type 2" or "another machine (183)". Whoever reads it has to look the number up in elf.h to see what is wrong with the file. For the common types and 64-bit machines, the message should also say what the number means, after the present text. Other numbers should read as they do now.

HeaderFault returns the first reason a header is unacceptable, and most of its reasons explain themselves: "not a 64-bit library", "a library of the other byte order". The checks on e_type and e_machine are the exceptions, because they pass the raw field through Number and stop there. Both are likely mistakes in practice: someone supplies an object file that was never linked, or a library built for a different processor. In both cases the text holds the answer only for a reader who knows the ELF constants by heart.

I want the meaning to follow the present text instead of replacing it. The number is still the exact value in the file, and it is all there is when the value is unfamiliar. Putting the name after the closing bracket, behind a colon, leaves the whole present message intact at the front, so anything that searches for that wording still finds it. Putting the name inside the brackets would read about as well but would break up that wording. A comparison against the complete message would notice the difference, so the expectations in the existing tests have to be checked for that.

On an x86-64 build, a header with e_type 2 gives "not a shared library (ELF type 2)" today and will give "not a shared library (ELF type 2): an executable". A shared library with e_machine 183 gives "a library for another machine (183)" and will give "a library for another machine (183): AArch64". With e_machine 999, which has no name here, the message stays "a library for another machine (999)", with no dangling colon. That is why the separator belongs in one small helper that yields nothing for an empty name.

The choice of names follows from the order of the checks. The class and byte order are tested before the type and machine, so a normal 32-bit x86 or 32-bit ARM library is already refused as "not a 64-bit library", and naming those machines would gain almost nothing. I keep to x86-64, AArch64, RISC-V, PowerPC and MIPS, all of which have 64-bit files. Both x86-64 and AArch64 are needed, since kMachine depends on the build and each is the foreign machine for the other. For types, the relocatable, executable and core values are enough, because ET_DYN passes this check. The constants come from elf.h, which already supplies ET_DYN and EM_X86_64, so no new include is needed.

No condition changes, nor does the order of the checks, so the same headers are accepted and refused as before; only the wording grows. A test should take a valid library's bytes, set e_type to ET_REL, ET_EXEC and ET_CORE in turn, and expect the matching name at the end of the fault. It should do the same with e_machine set to a named machine other than the build's own, and with an unnamed number to pin down that the message then ends at the bracket. The in-memory and file forms are already compared with each other in the tests, and that comparison should keep holding, since the wording depends only on the header.

@@ -43,6 +43,32 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// What a file of an ELF type other than ET_DYN is; empty for a type without a common name.
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file that was never linked";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return {};
+  }
+}
+
+// The processor family of a machine number; empty for one not listed. Machines that have only
+// 32-bit files are left out, since the class check refuses those files first.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "PowerPC";
+    case EM_MIPS: return "MIPS";
+    default: return {};
+  }
+}
+
+// The end of a message that has just given a number: the number's name, or nothing without one.
+std::string NameSuffix(const std::string& name) { return name.empty() ? std::string() : ": " + name; }
+
 // `count` entries of `entrySize` bytes at `offset` lie inside the file.
 bool TableFits(uint64_t fileSize, uint64_t offset, uint64_t count, uint64_t entrySize) {
   // Dividing the room left by the entry size, instead of multiplying count by size, keeps a huge
@@ -67,8 +93,11 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit library";
   if (header.e_ident[EI_DATA] != kByteOrder) return "a library of the other byte order";
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) return "an unknown ELF version";
-  if (header.e_type != ET_DYN) return "not a shared library (ELF type " + Number(header.e_type) + ")";
-  if (header.e_machine != kMachine) return "a library for another machine (" + Number(header.e_machine) + ")";
+  if (header.e_type != ET_DYN)
+    return "not a shared library (ELF type " + Number(header.e_type) + ")" + NameSuffix(TypeName(header.e_type));
+  if (header.e_machine != kMachine)
+    return "a library for another machine (" + Number(header.e_machine) + ")" +
+           NameSuffix(MachineName(header.e_machine));
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return "program headers of an unknown size";
   if (header.e_phnum == 0) return "no segments to load";
   return {};
